The tests for the key file cache never edit a file in place and then put its old modification time back, as a hand edit followed by a timestamp restore does. Inode, size and modification time then all match, and only the change time still gives the edit away. Please cover that kind of edit for a freshly written file, for a file that has already settled, and through the settings getters. The rules for comparing stamps and for distrusting a recent one should also be checked with differing modification and change times. Existing checks must stay.

The tests have two ways of changing a file behind the cache's back. OverwriteInPlace opens the existing file and writes over its start, so the inode stays but the modification time moves. ReplaceKeepingTimes writes a new file, gives it the old access and modification times and renames it over the old one, so the modification time stays but the inode changes. In each case one obvious part of the stamp is free to differ.

The combination of the two is missing: same inode, same size, same modification time, different text. It is an ordinary situation, because a user can edit a file in place and then restore its timestamp, and some copying tools do the same. In that situation only the change time differs, since a program cannot set it through utimensat. FileStamp has a changed member next to modified, and this is the one kind of edit for which that member is indispensable.

The consequence is that a regression could go unnoticed. If FileStamp's comparison stopped looking at changed, an in-place edit with a new modification time would still be detected through modified, and a replacement would still be detected through inode. The tests that use these two helpers would probably stay green, while a user with a restored timestamp would go on seeing the old value until something else touched the file.

I extend OverwriteInPlace instead of writing a third helper. It gets a further parameter of a small enum, Times, with the values New and Kept, and the default is New, so calls with two arguments mean what they mean today. I prefer the enum to a bool because Times::Kept explains itself at the call, where a bare true would not. The function takes the stat before it opens the file, because after the write the old times are gone.

Putting the times back is exactly what ReplaceKeepingTimes already does for its temporary file, so I move that step into RestoreTimes and let both helpers call it. One detail changes: an ASSERT_EQ that fails inside RestoreTimes returns from RestoreTimes only, so the rename after it would still run. The test is marked as failed either way, and OverwriteInPlace is already called under the same convention, so I accept that.

The loop in ChangesWithinOneTickOfTheReadAreSeen is the natural place for the fresh-file case. I run its whole body once for each value of Times, with a new folder and a new cache for each pass, so the existing pass keeps all its steps from 101 to 159. Alternating between the two kinds within a single pass would be shorter, but it would halve the number of ordinary edits and so weaken a check that exists now.

Take the step with i equal to 130 as an example. Today the file goes from dword:129 to dword:130 and the write gives it a fresh modification time. In the pass with Times::Kept the text changes in the same way, but the file shows the modification time from when it was first written, which lies further and further back as the loop runs. The expected value is dword:130 in both passes. A cache that judged the file's age by its modification time alone could soon believe the file is settled and miss an edit made within the same tick.

Because the same assertion now serves two passes, I attach a short message to it that says whether the times were kept or new. Without it, a failure at some width would leave open which kind of edit was missed, and that is the first thing anyone would want to know.

The loop does not prove that the change time is compared, because shortly after a write the cache compares the bytes as well, as the header of KeyFileCache explains. So I add a test that waits 50 milliseconds after writing the file before the cache reads it. The table of cases treats a nanosecond stamp as settled when the read comes 30 milliseconds later, so 50 leaves some margin. From then on the cache should rely on the stamp, and an edit from dword:1 to dword:2 with the times kept must be recognised by the change time.

That test also checks its own premise. It takes a stat before and after the edit and asserts that inode, size and modification time are equal. If the helper ever stopped restoring the time, the test would otherwise pass for the wrong reason. It does not assert that the change time moved, because on a file system with whole-second times it may not have moved. There the cache has to fall back on comparing the bytes, and the new value should still arrive, so the final expectations hold in both situations.

A second new test checks the comparison without any clock. It builds a stamp from a real stat with FileStamp::Of, confirms that the same status gives an equal stamp, and then alters only st_ctim. One second more must make the stamps unequal, and so must one nanosecond more with the seconds as they were. The nanosecond is taken modulo one billion, so that the value stays in its valid range. I keep this separate from the cache test because it says directly which rule is broken when it fails.

The table for StampMayHideAChange has a similar blind spot. Its stamp lambda sets modified and changed to the same time, so an implementation that reads the wrong one gives the right answers. For a change at 100.500 seconds read at 100.510, the expected answer is true under either reading. I add a lambda, setBack, that moves modified to 50.250 and leaves changed alone. The expected answer is still true, but a function that looked at modified alone would see a gap of about 50 seconds and say false.

I add four such rows: two within the tick, one of them across a second boundary, one with a gap of 30 milliseconds that must give false, and one with a change stamped after the read. All of them have a nonzero nanosecond part, so they do not touch the question of how whole-second file systems are recognised when the two times disagree. Of the stamp's two times the failure message prints only the change time now, which would make a setBack row look just like its plain counterpart, so I add the modification time to it.

Finally, the test with the other process ends in a hand edit that replaces the file and keeps its times, and expects 720. I follow it with an in-place edit of the same length with the times kept, and expect 560 from GetThumbWidth. This matters because the getters are what the rest of the program uses, and Settings promises to read the store anew on each call. No production code has to change for any of this: the declarations describe the behaviour already, and the tests hold it to that.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "settings/KeyFileCache.h"
 #include "settings/Settings.h"
@@ -18,13 +20,28 @@
 using ::vistrel::testing::TempDir;
 using ::vistrel::testing::WriteFile;
 
+// Whether a rewritten file shows the time of the rewriting, or the access
+// and modification times it had before.
+enum class Times { New, Kept };
+
+// Gives the file the access and modification times of an earlier stat. The
+// change time cannot be set, so it still tells of the rewriting.
+void RestoreTimes(const std::string& path, const struct stat& old) {
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Rewrites the file in place: same inode, and the same size when the text
 // is as long as before.
-void OverwriteInPlace(const std::string& path, const std::string& text) {
+void OverwriteInPlace(const std::string& path, const std::string& text,
+                      Times times = Times::New) {
+  struct stat old {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   ::close(fd);
+  if (times == Times::Kept) RestoreTimes(path, old);
 }
 
 // Replaces the file by a new one under a temporary name, as an editor or
@@ -34,8 +51,7 @@
   ASSERT_EQ(::stat(path.c_str(), &old), 0);
   const std::string temp = path + ".new";
   WriteFile(temp, text);
-  const timespec times[2] = {old.st_atim, old.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
+  RestoreTimes(temp, old);
   ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
 }
 
@@ -69,16 +85,62 @@
 // File times tick coarsely on many systems: changes made right after a read
 // may carry the very stamp the cache holds, and must be seen all the same.
 TEST(KeyFileCacheTest, ChangesWithinOneTickOfTheReadAreSeen) {
-  TempDir dir;
-  const std::string path = dir.file("v.ini");
-  WriteFile(path, "[Config]\nThumbWidth=dword:100\n");
+  for (const Times times : {Times::New, Times::Kept}) {
+    TempDir dir;
+    const std::string path = dir.file("v.ini");
+    WriteFile(path, "[Config]\nThumbWidth=dword:100\n");
+    KeyFileCache cache(path);
+    for (int i = 101; i < 160; ++i) {
+      cache.refresh();
+      OverwriteInPlace(path, "[Config]\nThumbWidth=dword:" + std::to_string(i) + "\n", times);
+      cache.refresh();
+      ASSERT_EQ(cache.get("Config", "ThumbWidth"), "dword:" + std::to_string(i))
+          << (times == Times::Kept ? "times kept" : "times new");
+    }
+  }
+}
+
+// A file older than a tick when read is judged by its stamp alone, and this
+// edit leaves nothing in the stamp to differ but the change time.
+TEST(KeyFileCacheTest, AnEditInPlaceThatKeepsTheTimesOfASettledFileIsSeen) {
+  TempDir dir;
+  const std::string path = dir.file("v.ini");
+  WriteFile(path, "[Config]\nLoglevel=dword:1\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   KeyFileCache cache(path);
-  for (int i = 101; i < 160; ++i) {
-    cache.refresh();
-    OverwriteInPlace(path, "[Config]\nThumbWidth=dword:" + std::to_string(i) + "\n");
-    cache.refresh();
-    ASSERT_EQ(cache.get("Config", "ThumbWidth"), "dword:" + std::to_string(i));
-  }
+  EXPECT_TRUE(cache.refresh());
+  EXPECT_FALSE(cache.refresh());
+
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  OverwriteInPlace(path, "[Config]\nLoglevel=dword:2\n", Times::Kept);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  EXPECT_TRUE(cache.refresh());
+  EXPECT_EQ(cache.get("Config", "Loglevel"), "dword:2");
+  EXPECT_FALSE(cache.refresh());
+}
+
+TEST(KeyFileCacheTest, TheChangeTimeAloneTellsStampsApart) {
+  TempDir dir;
+  const std::string path = dir.file("v.ini");
+  WriteFile(path, "[Config]\nLoglevel=dword:1\n");
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const FileStamp stamp = FileStamp::Of(status);
+  EXPECT_TRUE(stamp == FileStamp::Of(status));
+
+  struct stat secondLater = status;
+  secondLater.st_ctim.tv_sec += 1;
+  EXPECT_FALSE(stamp == FileStamp::Of(secondLater));
+  struct stat otherNanosecond = status;
+  otherNanosecond.st_ctim.tv_nsec = (status.st_ctim.tv_nsec + 1) % 1'000'000'000;
+  EXPECT_FALSE(stamp == FileStamp::Of(otherNanosecond));
 }
 
 TEST(KeyFileCacheTest, AStampWithinATickOfTheReadMayHideAChange) {
@@ -86,6 +148,12 @@
     FileStamp s;
     s.exists = true;
     s.modified = s.changed = {seconds, nanoseconds};
+    return s;
+  };
+  // The modification time was set back after the change.
+  const auto setBack = [&stamp](time_t seconds, long nanoseconds) {
+    FileStamp s = stamp(seconds, nanoseconds);
+    s.modified = {50, 250'000'000};
     return s;
   };
   struct Case {
@@ -104,10 +172,16 @@
       // A change stamped after the read (a clock set back) is never trusted.
       {stamp(200, 1), {100, 0}, true},
       {FileStamp{}, {100, 0}, false},
+      // The last change counts, however old the modification time looks.
+      {setBack(100, 500'000'000), {100, 510'000'000}, true},
+      {setBack(100, 990'000'000), {101, 5'000'000}, true},
+      {setBack(100, 500'000'000), {100, 530'000'000}, false},
+      {setBack(200, 1), {100, 0}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StampMayHideAChange(c.stamp, c.readAt), c.mayHide)
-        << c.stamp.changed.tv_sec << "." << c.stamp.changed.tv_nsec << " read at "
+        << c.stamp.changed.tv_sec << "." << c.stamp.changed.tv_nsec << " (modified "
+        << c.stamp.modified.tv_sec << "." << c.stamp.modified.tv_nsec << ") read at "
         << c.readAt.tv_sec << "." << c.readAt.tv_nsec;
   }
 }
@@ -149,6 +223,9 @@
   // A hand edit of the same length that keeps the file's times.
   ReplaceKeepingTimes(home.iniPath(), "[Config]\nThumbWidth=dword:720\n");
   EXPECT_EQ(options.GetThumbWidth(), 720);
+  // The same in place, so that the inode stays as well.
+  OverwriteInPlace(home.iniPath(), "[Config]\nThumbWidth=dword:560\n", Times::Kept);
+  EXPECT_EQ(options.GetThumbWidth(), 560);
 }
 
 TEST(KeyFileCacheTest, ChangesRightAfterAWriteOfItsOwnAreSeen) {
